On POSIX systems, replacing an existing regular file keeps its permissions but not its owner and group, so a save by root or another member of a shared group can lock people out. Carry both over where the system allows it, without failing the save otherwise.

ReplaceFile renames a newly created temporary file over the destination. When the old file is regular, its mode is copied onto the temporary with fs::permissions, but nothing copies its uid and gid. The new file therefore belongs to whoever runs the save, usually with that process's group. The preserved mode bits then apply to the wrong owner and group. Suppose a file is 1000:1000 with mode 0640 and root, whose group is 0, saves it in an ordinary directory. The result today is 0:0 with mode 0640, and user 1000 can no longer read it.

std::filesystem has no call for ownership, so I use stat and chown on POSIX and leave Windows as it is. The ownership step belongs beside the permission copy, on the temporary file and before the rename, so the destination never appears under its final name with ownership still to be fixed. It has to run before fs::permissions, because chown may clear the set-user-ID and set-group-ID bits, and setting the mode afterwards restores them.

An unprivileged process normally cannot give a file to another user, and a chown that asks for both ids is then refused as a whole. For that reason I make a second attempt that passes -1 as the owner and changes the group alone. Take a file 1001:50 with mode 0664, saved by user 1000, who also belongs to group 50. Today it ends up with the group of a newly created file, typically 1000. With the fallback it becomes 1000:50, and user 1001 keeps access if that user is in group 50. In the root example, the first call succeeds and the file stays 1000:1000.

If both attempts fail, the save goes on, just as errors from fs::permissions are already ignored. A missing target never reaches this step, since the regular-file check guards it. A test should give the old file a supplementary group of the running user and check that the gid and mode survive a replacement. Checking the owner needs root, so that case probably has to be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -63,6 +64,25 @@
     }
 #else
     (void)directory;
+#endif
+}
+
+// Gives `to` the owner and group of `from`. Changing the owner usually takes
+// privileges, so when that is refused the group alone is tried. The content
+// matters more than either, so failures are ignored.
+void CopyOwnership(const fs::path& from, const fs::path& to) {
+#if !defined(_WIN32)
+    struct stat info;
+    if (::stat(from.c_str(), &info) != 0) {
+        return;
+    }
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    const bool copied = ::chown(to.c_str(), info.st_uid, info.st_gid) == 0 ||
+                        ::chown(to.c_str(), kSameOwner, info.st_gid) == 0;
+    (void)copied;
+#else
+    (void)from;
+    (void)to;
 #endif
 }
 
@@ -133,6 +153,8 @@
         std::error_code ignored;
         const fs::file_status old = fs::status(destination, ignored);
         if (fs::is_regular_file(old)) {
+            // Ownership first: changing it may clear some permission bits.
+            CopyOwnership(destination, temporary);
             fs::permissions(temporary, old.permissions(), ignored);
         }
         error = steps.Rename(temporary, destination);
